The program always opens on the page it remembers from the last run, or on the built-in start page. A desktop shortcut or launcher action therefore cannot take the user straight to a particular page of the application.

Let the command line name the page with `--page PATH` or `--page=PATH`, where PATH is a page of the built-in site. If PATH is not such a page, or is missing, the program should say so in one line on standard error and open where it does today. Other arguments stay ignored, and a start without the option behaves as before.

The opening comment says that the program reads no command line, and `main` marks both `argc` and `argv` as `[[maybe_unused]]`. The page to open on comes from a single call, `gtk::start_page`, which receives the profile folder, the bundle and the built-in path as a fallback. It returns the remembered page when that is a page of the bundle, and the fallback otherwise. Whoever launches the program has no say in that choice, so a shortcut to one section of the application is not possible today.

The decision belongs where `start_path` is assigned, because the profile folder and the bundle are both known by then. I replace the direct call with a helper, `opening_page`, which looks at the command line first and otherwise makes the same `gtk::start_page` call with the same three values. With no `--page` on the command line, the result is therefore what it is now. The alternative of passing the requested page as the fallback argument of `gtk::start_page` is shorter but wrong: the remembered page would still win, and the option would work only on a profile that remembers nothing.

The value must not reach the window unchecked, since a wrong path would open the application on the root page. `gtk::is_bundle_page` already answers this question: it is true when a path without a query or fragment names a page of the bundle. Using it means that this file needs no page rule of its own. It also means that a value such as `/konto/index.html?x=1` is probably refused, because the function expects no query. I accept that, as the option names a page and nothing more.

For a page that does not exist I considered `stop`, which prints a line and exits with status 101. That suits a start that cannot go on, but here it can. A shortcut may outlive its page after an update, and a user who clicks it from the desktop sees no standard error, so the program would simply seem not to start. Falling back matches how `gtk::start_page` treats a remembered page that is no longer in the bundle. The line on standard error remains for someone who mistypes the path in a terminal.

Two inputs show the difference. Suppose the profile remembers some other page of the bundle and the program is started with `--page /konto/index.html`. Today the arguments are ignored and the remembered page opens; with the helper, `start_path` becomes `/konto/index.html`, provided that it is in the bundle. With `--page=/brak.html`, and no such page in the bundle, the remembered page opens in both cases, but now standard error also gets `--page: nie ma strony "/brak.html", otwieram stronę startową`.

The parsing stays small and tolerant. An argument that only begins with the same letters, such as `--pages`, leaves the remainder `s`, which is neither empty nor starts with `=`, so it is skipped like any other argument. A trailing `--page` with no value yields an empty path, which should fail the bundle check and take the same fallback with its message. When the option is given twice, the last one counts, so a wrapper script's default can be overridden. The separate form always consumes the next argument, whatever it looks like.

The smoke host is built from the same sources and hands its command line to its hooks. I keep the option active there too, since the test build is meant to differ from the product only in its own hooks, and since tests can then reach it. `argv` is only read, so those hooks still receive it unchanged. The hooks' own start page setting probably still takes precedence, because it is applied later; that is worth checking.

The opening comment has to change, because the program now reads one option, and the `[[maybe_unused]]` marks go because both parameters are used in every build. A test should pin down both spellings winning over a remembered page, the fallback with its message for an unknown page and for a missing value, and an unchanged start when only unrelated arguments are given. The opened page is probably remembered afterwards like any other page the user visits, which seems right to me.

@@ -1,11 +1,14 @@
-// The program's entry. It reads no command line and no environment variable
-// of its own; everything it needs is built in. (The smoke host, the same
-// sources built as a test tool, hands its command line to its hooks.)
+// The program's entry. Its command line has one option, --page PATH: the page
+// to open on instead of the remembered one. It reads no environment variable
+// of its own; everything else it needs is built in. (The smoke host, the same
+// sources built as a test tool, also hands its command line to its hooks.)
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "assets/bundle.h"
@@ -72,9 +75,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// Written "--page PATH" or "--page=PATH"; PATH is a page of the bundle
+// ("/konto/index.html").
+constexpr std::string_view kPageOption = "--page";
+
+// The page option's value: nothing when the option is not given, an empty
+// text when its value is missing. The last one given counts; other arguments
+// are ignored.
+std::optional<std::string> page_option(int argc, char** argv) {
+  std::optional<std::string> page;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kPageOption)) continue;
+    arg.remove_prefix(kPageOption.size());
+    if (arg.empty())
+      page = i + 1 < argc ? argv[++i] : "";
+    else if (arg.front() == '=')
+      page = std::string(arg.substr(1));
+  }
+  return page;
+}
+
+// The page to open on: the one the command line names, else the remembered
+// one. A shortcut may outlive its page, so a name that is no page of the
+// bundle costs a line on standard error, not the start.
+std::string opening_page(const gtk::WindowConfig& config, const assets::Bundle& bundle, int argc, char** argv) {
+  if (auto page = page_option(argc, argv)) {
+    if (gtk::is_bundle_page(bundle, *page)) return *page;
+    std::fprintf(stderr, "--page: nie ma strony \"%s\", otwieram stronę startową\n", page->c_str());
+  }
+  return gtk::start_page(config.data_dir, bundle, config.start_path);
+}
+
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+int main(int argc, char** argv) {
   // Lives for the whole process and is never destroyed: the process ends
   // with _exit, abandoning the monitor and any running command.
   auto* p = new Program();
@@ -99,7 +134,7 @@
   // static data, so it needs no helper thread with a deep stack.
   const assets::Bundle& bundle = assets::embedded_bundle();
   p->window_config.data_dir = p->app.platform.local_data_dir / p->app.settings.app_id;
-  p->window_config.start_path = gtk::start_page(p->window_config.data_dir, bundle, p->window_config.start_path);
+  p->window_config.start_path = opening_page(p->window_config, bundle, argc, argv);
   p->window_config.page_script = host::page_script({*key, gtk::kIpcEndpoint, gtk::kAppOrigin, "", false, ""});
   p->scheme.app = &p->app;
   p->scheme.transport = &p->transport;
